Rework how HandshakeGate keeps track of the sockets in their handshakes. Today a socket that disconnects, or whose handshake times out, keeps its place until the event loop gets round to deleting it. A device that reconnects in that moment can be refused at its per-address limit, and an approved device can push out a live connection although a dead one still fills a place. A place should be free as soon as its socket ends. Finding a place should also stop depending on an object name and an unchecked cast. Limits, log texts and the public interface stay as they are.

The limits in this gate are meant to count sockets that are still in their handshakes. What they count at present is HandshakeSlot objects that have not been destroyed, and for a short time the two differ. The constructor raises m_total and m_perAddress, and the destructor gives the place back through release(). The only explicit call to release() comes from evictOldestUntrusted. Every other ending goes through the destructor of the slot, which is a child of the socket.

The cause is in the two connections that the constructor makes. The handler for disconnected only calls socket->deleteLater(), and the time-out handler calls abort() and then deleteLater(). Neither gives the place back. A deferred delete runs when control returns to the event loop, so the counters keep including a socket that has already ended. If incomingConnection runs in between, it decides on stale numbers. That can happen, because one pass of the event loop may deliver both the end of one connection and the arrival of the next.

The per-address limit shows this most clearly. Suppose a device has four sockets in their handshakes, so m_perAddress holds 4 for its address, and one of them disconnects. The device connects again before the deferred delete has run. The present check is m_perAddress.value(address) < maxPerAddress, which is 4 < 4 and therefore false, so the new socket is refused. With the place released in the disconnected handler the count is 3, the new socket is accepted, and the count is 4 again. The limit is exactly as strict as before, but it now counts only connections that still exist.

The total limit has a similar case with a worse outcome. Say m_total is 64, one of those sockets has just disconnected, and an approved address connects. Today m_total < maxInTotal is false, so evictOldestUntrusted runs. The ended socket still reports held() as true, but the function picks the lowest order, and that may well belong to a live socket from another device. A live handshake is then cut off although a place was about to become free. With the early release m_total is 63, and nobody is evicted.

So the core of the change is that the disconnected handler calls release() first and then schedules the socket for deletion. This is safe to repeat, because release() exchanges m_gate for nullptr and does nothing once that has happened. The destructor can keep calling it, and the counters go down once per slot whichever path gets there first. The destructor also remains the fallback for a socket that is deleted without ever having signalled disconnected.

The time-out and the eviction want the same three steps: release the place, abort the socket, schedule its deletion. I give the slot a drop() that does this, and both use it. abort() on a connected socket emits disconnected, so the handler runs inside drop(); by then release() has nothing left to do, and a second deleteLater() on the same object is harmless. A refused socket never gets a slot, so the abort and the deferred delete live in a small free function, endSocket, which the refusal path and drop() share.

For drop() and the handler the slot needs its socket. At present evictOldestUntrusted recovers it with a static_cast of oldest->parent(). I store the pointer as m_socket instead. It cannot dangle, because the slot is a child of that socket and is destroyed along with it at the latest.

The lookup is the other awkward part. Both evictOldestUntrusted and takeUpgraded search each socket's direct children for a QObject called slotName. The first then casts the result to HandshakeSlot without a check, and only a comment vouches for that name. A single static function, allOf, can walk the gate's sockets and pick out slots with dynamic_cast. Then the type itself says what a slot is, and the string constant and setObjectName can go. Upgraded sockets have no slot any more, so they drop out of that list without a special case.

I considered findChild with HandshakeSlot as its type. That needs Q_OBJECT on a class that lives in a source file, and with it a moc include and a build that handles it. I also considered a list of slots as a member of the gate, but that would change the class in its header for a scan over a few dozen sockets. A dynamic_cast over the children needs neither, and at most 64 sockets hold a place at once, so the cost hardly matters.

The decision whether there is a place, and the taking of it, belong together, so I move both into a static take() on the slot. The present expression assigns placeLeft from a condition that may evict somebody as a side effect, and the slot is created some lines further down. In take() the order of the checks is the same: the per-address limit comes first and applies to approved addresses too, then the total, and an eviction is tried only for a trusted address when the total is reached. The refusal line keeps its key and its text. HandshakeSlot is already a friend of the gate, so take() may read the private members.

A slot can now outlive its place for a moment, so each lookup has to be clear about which slots it wants. evictOldestUntrusted keeps its held() test, which now also skips sockets that have already disconnected; evicting one of those would gain nothing. takeUpgraded deliberately does not test held(). It matches on peer address and port as it does today, so an upgrade that completes just as its peer leaves gets the same answer as before. WebSocketListener.cpp passes the peer address and port of its own socket to takeUpgraded, and that call needs no change.

The destruction of the gate needs a thought as well. Its sockets are its children, and a socket that is still connected may emit disconnected while it is being destroyed, which now leads to release(). The slot holds the gate in a QPointer, and QObject's destructor clears that before it deletes the children. release() therefore finds no gate and leaves its counters alone, as it already does today when the slot's destructor runs at that point.

A test should pin down the moment at which the place comes back, so it must not let the event loop delete the old socket first. A small subclass of the gate could make incomingConnection callable. The test brings four plain connections from one address to socketReady, aborts one of the server-side sockets, and passes in a fifth descriptor straight away. Today the fifth is refused, and with the change socketReady fires for it. A counterpart without the abort should still see the fifth refused, so that the limit itself stays covered.

For the total, the test needs 64 places taken from several loopback addresses, with one socket aborted and then a connection from an address given to setTrustedAddresses. Every other socket should stay connected. The same setup without the abort should still drop the oldest socket that is not trusted. The place must also be given back only once when a socket is evicted, because drop() and the disconnected handler both run for it; another trusted connection right afterwards should again cost exactly one untrusted socket its place.

@@ -19,32 +19,68 @@
     return mapped ? QHostAddress(ipv4) : address;
 }
 
-const QString slotName = QStringLiteral("pelorn-handshake-slot");
+// Ends a socket that the gate has no use for; it is deleted from the event loop.
+void endSocket(QTcpSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
 
 } // namespace
 
-// One socket's place among those in their handshakes, held while it is there. A child of
-// the socket: the place is given back when the socket goes, or when its upgrade is done.
+// One socket's place among those in their handshakes. A child of the socket, so that it never
+// outlives it. The place is given back as soon as the socket disconnects or is dropped, or
+// when its upgrade is done; the slot may then stay until the socket is deleted, without a
+// place.
 class HandshakeSlot : public QObject
 {
 public:
+    // Takes a place for `socket`, which comes from `address`; false when there is none left.
+    // When the places in total are all taken, a trusted address gets the one of the oldest
+    // socket from an address that is not trusted.
+    static bool take(HandshakeGate &gate, QTcpSocket *socket, const QHostAddress &address)
+    {
+        if (gate.m_perAddress.value(address) >= HandshakeGate::maxPerAddress)
+            return false;
+        if (gate.m_total >= HandshakeGate::maxInTotal
+            && !(gate.m_trusted.contains(address) && gate.evictOldestUntrusted()))
+            return false;
+        new HandshakeSlot(gate, socket, address, gate.m_timeout);
+        return true;
+    }
+
+    // The slots of the gate's sockets, whether they still hold a place or not. A socket whose
+    // upgrade is done has none.
+    static QList<HandshakeSlot *> allOf(const HandshakeGate &gate)
+    {
+        QList<HandshakeSlot *> all;
+        for (const QTcpSocket *socket :
+             gate.findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly)) {
+            for (QObject *child : socket->children()) {
+                if (auto *slot = dynamic_cast<HandshakeSlot *>(child))
+                    all.append(slot);
+            }
+        }
+        return all;
+    }
+
     HandshakeSlot(HandshakeGate &gate, QTcpSocket *socket, QHostAddress address,
                   std::chrono::milliseconds timeout)
         : QObject(socket)
         , order(++gate.m_lastOrder)
         , m_gate(&gate)
+        , m_socket(socket)
         , m_address(std::move(address))
     {
-        setObjectName(slotName);
         ++gate.m_total;
         ++gate.m_perAddress[m_address];
         // Until the upgrade is done the gate owns the socket: a socket that ends or takes
-        // too long goes.
-        connect(socket, &QAbstractSocket::disconnected, this, [socket] { socket->deleteLater(); });
-        QTimer::singleShot(timeout, this, [socket] {
-            socket->abort();
-            socket->deleteLater();
+        // too long goes. Its place is free at once, not only when the socket is deleted.
+        connect(socket, &QAbstractSocket::disconnected, this, [this] {
+            release();
+            m_socket->deleteLater();
         });
+        QTimer::singleShot(timeout, this, [this] { drop(); });
     }
     ~HandshakeSlot() override { release(); }
 
@@ -55,7 +91,16 @@
             std::exchange(m_gate, nullptr)->released(m_address);
     }
 
+    // Gives the place back and ends the socket.
+    void drop()
+    {
+        release();
+        endSocket(m_socket);
+    }
+
+    QTcpSocket *socket() const { return m_socket; }
     const QHostAddress &address() const { return m_address; }
+    // False once the place is given back.
     bool held() const { return m_gate != nullptr; }
 
     // Sockets that came earlier have smaller numbers.
@@ -63,6 +108,8 @@
 
 private:
     QPointer<HandshakeGate> m_gate;
+    // The parent, which outlives the slot.
+    QTcpSocket *m_socket;
     QHostAddress m_address;
 };
 
@@ -86,20 +133,14 @@
         return;
     }
     const QHostAddress address = plain(socket->peerAddress());
-    const bool trusted = m_trusted.contains(address);
-    const bool placeLeft =
-        m_perAddress.value(address) < maxPerAddress
-        && (m_total < maxInTotal || (trusted && evictOldestUntrusted()));
-    if (!placeLeft) {
+    if (!HandshakeSlot::take(*this, socket, address)) {
         m_log.write(address.toString() + QStringLiteral(" handshake"),
                     QStringLiteral("Refusing connection from %1: too many connections from "
                                    "there still in their handshake")
                         .arg(address.toString()));
-        socket->abort();
-        socket->deleteLater();
+        endSocket(socket);
         return;
     }
-    new HandshakeSlot(*this, socket, address, m_timeout);
 
     auto *tls = qobject_cast<QSslSocket *>(socket);
     if (!tls) {
@@ -126,25 +167,20 @@
 bool HandshakeGate::evictOldestUntrusted()
 {
     HandshakeSlot *oldest = nullptr;
-    for (QTcpSocket *socket : findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly)) {
-        // Only slots carry that name.
-        auto *slot = static_cast<HandshakeSlot *>(
-            socket->findChild<QObject *>(slotName, Qt::FindDirectChildrenOnly));
-        if (!slot || !slot->held() || m_trusted.contains(slot->address()))
+    for (HandshakeSlot *slot : HandshakeSlot::allOf(*this)) {
+        // A socket that has ended already has no place to give up.
+        if (!slot->held() || m_trusted.contains(slot->address()))
             continue;
         if (!oldest || slot->order < oldest->order)
             oldest = slot;
     }
     if (!oldest)
         return false;
-    auto *socket = static_cast<QTcpSocket *>(oldest->parent());
     m_log.write(oldest->address().toString() + QStringLiteral(" handshake"),
                 QStringLiteral("Dropping a connection from %1 still in its handshake: an "
                                "approved device needs the place")
                     .arg(oldest->address().toString()));
-    oldest->release();
-    socket->abort();
-    socket->deleteLater();
+    oldest->drop();
     return true;
 }
 
@@ -157,9 +193,9 @@
                                         QObject *owner)
 {
     const QHostAddress wanted = plain(address);
-    for (QTcpSocket *socket : findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly)) {
-        QObject *slot = socket->findChild<QObject *>(slotName, Qt::FindDirectChildrenOnly);
-        if (!slot || plain(socket->peerAddress()) != wanted || socket->peerPort() != port)
+    for (HandshakeSlot *slot : HandshakeSlot::allOf(*this)) {
+        QTcpSocket *socket = slot->socket();
+        if (plain(socket->peerAddress()) != wanted || socket->peerPort() != port)
             continue;
         delete slot;
         // The WebSocket uses the socket until it goes itself.
